Which yardstick a build produces is decided by preprocessor conditions scattered through the dialog procedure and wWinMain. To see what the plain dialog does, or what one macro adds to it, a reader has to filter both functions by hand. The opening comment also does not name MW_TEMPLATE_YARDSTICK. Make the dialog procedure and wWinMain read the same in every build, keep what each macro adds together in one part of the file, and name that macro in the comment. Each build must still do the same work in the same order and import the same system functions, since start-up is what these programs measure.

The program is one source built in several variants. MW_TEMPLATE_YARDSTICK and MW_PAGE_YARDSTICK both register the common controls, MW_PAGE_YARDSTICK also adds page one to the dialog, and MW_DLL_YARDSTICK pulls in extra system libraries. Today these choices are made at the point of use. Proc has an #ifdef in the middle of its WM_INITDIALOG case, and wWinMain opens with two conditional blocks before it reaches CreateDialogParamW.

The result is that neither function can be read straight through. The first real statement of wWinMain depends on which macros are set, and the body that every variant shares starts only after twelve lines of alternatives. The opening comment adds to the difficulty: it ties the page variant to MW_PAGE_YARDSTICK, but it describes the variant with the bare main window template without saying that MW_TEMPLATE_YARDSTICK selects it.

I want each optional step to be a function that exists in every build, with an empty body where the build does not ask for it. AddPageOne is already such a function for the page variant, so it only needs an empty counterpart in an #else branch. The other two steps become RegisterControls and ImportLibraries, placed at the top of the anonymous namespace next to AddPageOne. Proc and wWinMain then call the steps unconditionally, and each macro's effect is stated beside the step that it controls.

The obvious alternative is to turn the macros into constants and test them with an ordinary if. I reject that because of what this program is for. The calls in the MW_DLL_YARDSTICK block exist only to be imported, behind a GetTickCount() == 1 test that is never expected to hold. A call behind a constant false condition can still leave an import in an unoptimised build, and then the plain dialog would load libraries that it is meant to do without. With the preprocessor choosing the body, a variant that does not want InitCommonControlsEx or CoUninitialize never compiles a reference to it. CoUninitialize also needs its declaring header, which is probably included under the same macro, so its call has to stay conditional anyway.

Take a build with none of the three macros. At present WM_INITDIALOG reduces to return TRUE, and wWinMain goes directly to CreateDialogParamW. Afterwards WM_INITDIALOG calls an AddPageOne that does nothing and returns TRUE, and wWinMain calls two empty functions before the same CreateDialogParamW. No system function is added. The only possible difference is three empty local calls, which an optimising compiler should remove and which are negligible beside creating a window in any case.

Now take a build with MW_PAGE_YARDSTICK and MW_DLL_YARDSTICK together. At present it fills INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES | ICC_TAB_CLASSES, calls InitCommonControlsEx, evaluates the GetTickCount() test, creates the dialog, and adds page one during WM_INITDIALOG. Calling RegisterControls first and ImportLibraries second keeps exactly that sequence. The order matters for the controls, because the template's tab control and list views need their classes registered before CreateDialogParamW runs.

A few combinations deserve care. RegisterControls keeps the condition that accepts either the template macro or the page macro, because a build that sets only MW_PAGE_YARDSTICK creates the same tab control. MW_DLL_YARDSTICK stays independent of the other two, so setting it alone gives the real ImportLibraries with an empty RegisterControls and an empty AddPageOne. The empty AddPageOne leaves its HWND parameter unnamed, so it gives no unused-parameter warning. All three functions are called in every variant, so none of them is reported as unused either.

Nothing outside this source has to follow. The macro names keep their spelling and meaning, so whatever build script sets them continues to work, and the new functions sit in the anonymous namespace where no other file can reach them. The comments about the common controls and about the branch that is never taken move along with the code they explain. The opening comment gains the missing macro name in the sentence about the program's own resources.

There is no return value here for a unit test to compare, so the useful check is on the built programs. Each macro combination should compile without new warnings, and its import table should list the same functions as before; in particular, the plain build must have no entry for InitCommonControlsEx, CoUninitialize, GetFileVersionInfoSizeW or RegCloseKey on account of this source. The page variant should also be started once, to confirm that page one still appears in the tab control.

@@ -1,6 +1,7 @@
 // The yardsticks of start-up, built by the same toolchain and started the same way as the
 // program: with EmptyDialog.rc a dialog of the main window's caption and size and nothing else;
-// with the program's own resources its main window's template, controls and all, but no code;
+// with the program's own resources (MW_TEMPLATE_YARDSTICK) its main window's template, controls
+// and all, but no code;
 // and (MW_PAGE_YARDSTICK) that template with page one's template created in its tab control and
 // shown with it, as the program shows it. No list is filled and nothing is computed: what is left
 // is what the program cannot avoid. With MW_DLL_YARDSTICK as well, the same program imports the
@@ -15,6 +16,31 @@
 #include "res/resource.h"
 
 namespace {
+
+// The steps a build adds to the plain dialog, each chosen here by its macro. In a build that does
+// not ask for a step the function is empty, so that it imports nothing.
+
+#if defined(MW_TEMPLATE_YARDSTICK) || defined(MW_PAGE_YARDSTICK)
+// The template's tab control and list views are common controls.
+void RegisterControls() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+#else
+void RegisterControls() {}
+#endif
+
+#ifdef MW_DLL_YARDSTICK
+void ImportLibraries() {
+    if (GetTickCount() == 1) {  // never taken: the calls are there to be imported
+        CoUninitialize();
+        GetFileVersionInfoSizeW(nullptr, nullptr);
+        RegCloseKey(nullptr);
+    }
+}
+#else
+void ImportLibraries() {}
+#endif
 
 #ifdef MW_PAGE_YARDSTICK
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -36,15 +62,13 @@
     MoveWindow(page, area.left, item.bottom, area.right - area.left, area.bottom - item.bottom, FALSE);
     ShowWindow(page, SW_SHOW);
 }
+#else
+void AddPageOne(HWND) {}
 #endif
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG:
-#ifdef MW_PAGE_YARDSTICK
-            AddPageOne(dialog);
-#endif
-            return TRUE;
+        case WM_INITDIALOG: AddPageOne(dialog); return TRUE;
         case WM_CLOSE:      DestroyWindow(dialog); return TRUE;
         case WM_COMMAND:    // the exit command, as the program's own "退出" button sends it
             if (LOWORD(wParam) == IDM_EXIT) DestroyWindow(dialog);
@@ -57,18 +81,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-#if defined(MW_TEMPLATE_YARDSTICK) || defined(MW_PAGE_YARDSTICK)
-    // The template's tab control and list views are common controls.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
-#endif
-#ifdef MW_DLL_YARDSTICK
-    if (GetTickCount() == 1) {  // never taken: the calls are there to be imported
-        CoUninitialize();
-        GetFileVersionInfoSizeW(nullptr, nullptr);
-        RegCloseKey(nullptr);
-    }
-#endif
+    RegisterControls();
+    ImportLibraries();
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, Proc, 0);
     if (!dialog) return 1;
     ShowWindow(dialog, SW_SHOW);
